The player's frame loop and its main routine have each grown into one long function. Key handling sits in a switch four blocks deep inside the polling loop, next to the palette choice and the focus rules, and PlayerMain mixes checking the command line with running the list and its repeats. A change to one rule means reading all the others. Please break these up so that palette updates, key answers, focus handling, command-line reading and the list loop can each be read and changed alone. Playback, messages and the order of calls must stay exactly as they are.

FrameLoop does several jobs in one body. At the top of each pass it decides which palette the display buffer gets and whether the movie is remapped. Further down, the polling loop reads a key, runs a switch over its code, and later compares the focus with focusPlaying. Each of these is a rule of its own, but they share one scope, so a reader has to check which locals and which exits belong to which rule.

The switch is the worst part. It sits inside the KeyWaiting test, inside the for loop, inside the while loop, and its cases leave in three ways. A break goes on polling, setting step goes on polling but lets one frame through, and a return ends FrameLoop and with it the current movie. The return in the Escape case comes after Quit, while the one in the period case does not, and that difference decides whether the next name plays.

PlayerMain has a similar mixture. It checks the raw text, reads the self-play field, joins the two, reads the switches, trims, checks the remaining names, fills two lists, and then runs the loop that plays and refills them. The checks leave through return ShowUsage(), which works only because both functions return void.

I want to give each rule a member function of Player. The state they need is already there: s, run, paused, focusPlaying, rest, fullList, listMode and summary are all members. That makes members a better fit than free functions, which would need long parameter lists or references to half the struct. A separate class for the list or for the keys would have to share paused, Quit and the settings with Player, so it would add wiring without making anything clearer.

For the keys, a bool return is not enough, because the switch has three outcomes. I use a small enum, KeyAnswer, with Nothing, Step and EndMovie. HandleKey returns one of them, and the polling loop turns EndMovie into its own return and Step into step = true. Quit stays inside the Escape and close case, so the caller does not need to know why the movie ends.

One detail must survive here: step is sticky. Once a key sets it, it stays true over later passes of the polling loop, because the frame may not be due yet when the key arrives. If I wrote step as the result of comparing the latest answer with Step, a second key arriving before the due time would cancel the first one. So the loop only ever sets step to true and leaves it alone for Nothing.

Take a paused movie, with paused at 0xFF, and the Enter key. Today the switch sets step to true and the loop goes on polling; once notYetDue gives 0, the paused && !step test no longer holds the frame back. With HandleKey the answer is Step, step becomes true, and the same test lets the frame through. While the movie runs, with paused at 0, Enter does nothing in either form.

The space key needs care about order. setPlaying receives the old value of paused, so 0xFF means play and 0 means stop, and only then does the flag flip. HandleKey keeps that order. For the period key with kDisableSkip set, the present code breaks and goes on polling, and the new code answers Nothing. Without that bit both end the movie and leave the list alone.

The focus rule is two if statements over keepPlayingWithoutFocus, active and focusPlaying. The second condition, not keeping on and not active, is exactly the negation of the first one's left side. I name that left side mayPlay and write the two branches as if and else if. They already exclude each other: the first needs focusPlaying to be false and sets it to true only when the restart succeeds, and the second is then barred because mayPlay is true. A failed restart leaves focusPlaying false, so the next poll tries again.

As an example, let keepPlayingWithoutFocus be false while the buffer stops being active and focusPlaying is true. The present code skips the first if, sets focusPlaying to false and calls setPlaying(movie, 0). FollowFocus computes mayPlay as false, takes the else branch and makes the same assignment and call. On the next poll neither form calls setPlaying, because focusPlaying is already false.

UpdatePalette turns the outer condition into an early return: no new palette, sound-only mode or no buffer means nothing to do. The buffer pointer b is used only for this, so it moves along and FrameLoop loses the local. The call stays where the block is now, ahead of the differencesOnly clearing, because the palette and the remap have to be in place before the frame is decoded.

ReadCommandLine returns false when the usage message has been shown in place of playback, and PlayerMain then returns at once, as it does now. ParseSwitches shows that message itself when it fails, so only the three size checks call ShowUsage. The checks keep their order: raw text first, then the field's switches, the joined text, the remaining switches, and finally the names. On success the function fills fullList and rest. The useMMX(0) call stays in PlayerMain between reading and playing.

PlayList takes the list loop, including setting listMode from whether anything is left after the first name. With two names and a loopCount of 2, the first pass empties rest, the count drops to 1 and the list is refilled; after the second pass it drops to 0 and the loop ends. That holds before and after. The comment in FrameLoop says that in list mode the count is left to PlayerMain, which would no longer be true, so it has to name PlayList.

The program entries reach all this through PlayerEntry, and the declared functions keep their signatures, so no caller has to change. The behaviour a test should pin down is the part that is easy to lose in such a move: Enter followed by an ignored key while paused still shows one frame, period moves to the next name while Escape ends the list, a failed restart after regaining focus is retried, and a two-name list with a count of 2 plays four movies. Existing tests that drive PlayerEntry probably cover some of these, which still has to be checked.

@@ -28,6 +28,10 @@
 // EndList stops the whole list at once; Next lets the caller take the following name, which is
 // none after Quit.
 enum class MovieEnd { Next, EndList };
+
+// What a key asks of the wait between frames: nothing, one frame let through even while paused,
+// or the end of the current movie.
+enum class KeyAnswer { Nothing, Step, EndMovie };
 
 // State kept for one whole run, across all the movies of the list and its repeats.
 struct Player {
@@ -48,6 +52,11 @@
     MovieEnd PlayMovie(const std::string& name);
     TavikMovie* Open(const std::string& name, TavikFile* ownFile);
     void FrameLoop(TavikMovie* movie);
+    void UpdatePalette(TavikMovie* movie);
+    KeyAnswer HandleKey(TavikMovie* movie, uint8_t code);
+    void FollowFocus(TavikMovie* movie);
+    bool ReadCommandLine();
+    void PlayList();
     // Both lists are emptied so the list loop cannot refill rest and ends after the current movie.
     void Quit() {
         rest.clear();
@@ -80,6 +89,25 @@
     BufferBlit(b, nullptr, 0, 0, 0, 0, b->Width, b->Height);
 }
 
+// Hands a new palette to the display buffer before the frame that needs it is decoded. Palette
+// updates are skipped in sound-only mode.
+void Player::UpdatePalette(TavikMovie* movie) {
+    DisplayBuffer* b = WindowState().buffer;
+    if (!movie->NewPalette || s.soundOnly || b == nullptr) return;
+    // Option 1 takes the system palette instead of the movie's.
+    if (s.remapOption == 1) {
+        uint8_t system[768];
+        ReadSystemPalette(system);
+        BufferSetPalette(b, system, 0);
+    } else {
+        BufferSetPalette(b, movie->Palette, 0);
+    }
+    // Remapping happens when fewer than 256 entries are free, unless option 2 is set.
+    if (b->FreeCount < 256 && s.remapOption != 2) {
+        Movies().remap(movie, b->ColourTable, b->PaletteSize, b->ColourTableLayout, 1000);
+    }
+}
+
 // For a self-play name the movie is read from the program's own file at its stored offset, handed
 // over as a file handle.
 TavikMovie* Player::Open(const std::string& name, TavikFile* ownFile) {
@@ -98,6 +126,51 @@
     return m.open(file.c_str(), s.openFlags, s.extraBuffer);
 }
 
+// Acts on one key code and tells the wait between frames what follows from it.
+KeyAnswer Player::HandleKey(TavikMovie* movie, uint8_t code) {
+    switch (code) {
+        case kKeyEnter:
+            return paused ? KeyAnswer::Step : KeyAnswer::Nothing;
+        case kKeyEscape:
+        // A close request is treated like Escape; with quitting disabled both are ignored.
+        case kKeyClose:
+            if (s.disabledControls & kDisableQuit) return KeyAnswer::Nothing;
+            Quit();
+            return KeyAnswer::EndMovie;
+        case kKeySpace:
+            if (!(s.disabledControls & kDisablePause)) {
+                // The old pause state is passed, so a paused movie (0xFF) is told to play and a
+                // running one (0) to stop, before the flag flips.
+                Movies().setPlaying(movie, paused);
+                paused = paused ? 0 : 0xFF;
+            }
+            return KeyAnswer::Nothing;
+        case kKeyPeriod:
+            // Ends the movie without Quit: it is closed and the next name in the list plays.
+            if (s.disabledControls & kDisableSkip) return KeyAnswer::Nothing;
+            return KeyAnswer::EndMovie;
+        default:
+            // A true answer lets one frame through even while paused.
+            if (run->extras != nullptr && run->extras->Key(movie, code, paused != 0)) {
+                return KeyAnswer::Step;
+            }
+            return KeyAnswer::Nothing;
+    }
+}
+
+// Playback is restarted on regaining focus (or always with keep-playing) and stopped on losing
+// it; a failed restart is tried again on the next poll.
+void Player::FollowFocus(TavikMovie* movie) {
+    const bool active = BufferIsActive(WindowState().buffer) == 1;
+    const bool mayPlay = s.keepPlayingWithoutFocus || active;
+    if (mayPlay && !focusPlaying) {
+        if (Movies().setPlaying(movie, 1)) focusPlaying = true;
+    } else if (!mayPlay && focusPlaying) {
+        focusPlaying = false;
+        Movies().setPlaying(movie, 0);
+    }
+}
+
 MovieEnd Player::PlayMovie(const std::string& name) {
     const MovieCalls& m = Movies();
     // Read speed and frame rate are set from the settings before each movie is opened.
@@ -152,22 +225,7 @@
     const uint32_t last = movie->Header.FrameCount - 1;
     bool done = false;
     while (!done) {
-        DisplayBuffer* b = WindowState().buffer;
-        // Palette updates are skipped in sound-only mode. Option 1 takes the system palette
-        // instead of the movie's, and remapping happens when fewer than 256 entries are free,
-        // unless option 2 is set.
-        if (movie->NewPalette && !s.soundOnly && b != nullptr) {
-            if (s.remapOption == 1) {
-                uint8_t system[768];
-                ReadSystemPalette(system);
-                BufferSetPalette(b, system, 0);
-            } else {
-                BufferSetPalette(b, movie->Palette, 0);
-            }
-            if (b->FreeCount < 256 && s.remapOption != 2) {
-                m.remap(movie, b->ColourTable, b->PaletteSize, b->ColourTableLayout, 1000);
-            }
-        }
+        UpdatePalette(movie);
         if (s.differencesOnly) ClearAndShow(0);
         m.decodeFrame(movie);
         if (s.soundOnly) {
@@ -181,7 +239,7 @@
             p.windows->SetTitle(WindowState().window, title.c_str());
         }
         // A single movie repeats until the loop count reaches 0: a count of 3 advances past the
-        // last frame twice, then stops. In list mode the count is left to PlayerMain.
+        // last frame twice, then stops. In list mode the count is left to PlayList.
         if (movie->FrameNum == last) {
             if (!listMode && --s.loopCount != 0) {
                 m.advance(movie);
@@ -197,40 +255,11 @@
         bool step = false;
         for (;;) {
             if (KeyWaiting()) {
-                const uint8_t code = WaitKey();
-                switch (code) {
-                    case kKeyEnter:
-                        if (paused) step = true;
-                        break;
-                    case kKeyEscape:
-                    // A close request is treated like Escape; with quitting disabled both are
-                    // ignored.
-                    case kKeyClose:
-                        if (!(s.disabledControls & kDisableQuit)) {
-                            Quit();
-                            return;
-                        }
-                        break;
-                    case kKeySpace:
-                        if (!(s.disabledControls & kDisablePause)) {
-                            // The old pause state is passed, so a paused movie (0xFF) is told to
-                            // play and a running one (0) to stop, before the flag flips.
-                            m.setPlaying(movie, paused);
-                            paused = paused ? 0 : 0xFF;
-                        }
-                        break;
-                    case kKeyPeriod:
-                        // Returns without Quit: the movie is closed and the next name in the list
-                        // plays.
-                        if (!(s.disabledControls & kDisableSkip)) return;
-                        break;
-                    default:
-                        // A true answer lets one frame through even while paused.
-                        if (run->extras != nullptr && run->extras->Key(movie, code, paused != 0)) {
-                            step = true;
-                        }
-                        break;
-                }
+                const KeyAnswer answer = HandleKey(movie, WaitKey());
+                if (answer == KeyAnswer::EndMovie) return;
+                // Only ever set here: a later key must not take back a step still waiting for
+                // its frame time.
+                if (answer == KeyAnswer::Step) step = true;
             }
             if (run->extras != nullptr) {
                 run->extras->Waiting(movie, paused != 0);
@@ -242,16 +271,7 @@
                     return;
                 }
             }
-            const bool active = BufferIsActive(WindowState().buffer) == 1;
-            // Playback is restarted on regaining focus (or always with keep-playing) and stopped
-            // on losing it; a failed restart is tried again on the next poll.
-            if ((s.keepPlayingWithoutFocus || active) && !focusPlaying) {
-                if (m.setPlaying(movie, 1)) focusPlaying = true;
-            }
-            if (!s.keepPlayingWithoutFocus && !active && focusPlaying) {
-                focusPlaying = false;
-                m.setPlaying(movie, 0);
-            }
+            FollowFocus(movie);
             // The due check comes before the pause check, so a paused movie still waits for its
             // frame time before Yield is reached.
             if (m.notYetDue(movie) != 0) continue;
@@ -261,6 +281,59 @@
             }
             break;
         }
+    }
+}
+
+// Reads the switches of the self-play field and the command line into the settings and fills both
+// lists with the names left over. False when the usage message was shown instead.
+bool Player::ReadCommandLine() {
+    std::string names = run->commandLine;
+    // The raw command line is checked before any switch is read.
+    if (names.size() > kCommandLineLimit) {
+        ShowUsage();
+        return false;
+    }
+    std::string field = SelfPlayField();
+    if (!field.empty()) {
+        // The self-play field's switches are read first. What is left of it is put before the
+        // command line, so its names play first.
+        if (!ParseSwitches(field, s, run->useDirectSound)) return false;
+        field += " " + names;
+        // The field holds the joined text; what does not fit it is refused.
+        if (field.size() >= kSelfPlayFieldSize) {
+            ShowUsage();
+            return false;
+        }
+        names = field;
+    }
+    if (!ParseSwitches(names, s, run->useDirectSound)) return false;
+    TrimBlanks(names);  // blanks the switches left behind are no names
+    SetStretchSize(s.stretchWidth, s.stretchHeight);
+    // After the switches are removed, an empty list or one over 127 characters gets the usage
+    // message.
+    if (names.empty() || names.size() > kListLimit) {
+        ShowUsage();
+        return false;
+    }
+    fullList = names;
+    rest = names;
+    return true;
+}
+
+// Plays the names of the list one after another, and the whole list again while the loop count
+// asks for it.
+void Player::PlayList() {
+    std::string name = SplitFirstName(rest);
+    summary.stats.FramesPlayed = 0;
+    // A single name means no list mode, so the loop count repeats that movie inside FrameLoop.
+    listMode = !rest.empty();
+
+    while (!name.empty()) {
+        if (PlayMovie(name) == MovieEnd::EndList) break;
+        // With two names and a loop count of 2, the list is refilled once after the first pass and
+        // not after the second.
+        if (listMode && rest.empty() && --s.loopCount != 0) rest = fullList;
+        name = SplitFirstName(rest);
     }
 }
 
@@ -278,43 +351,10 @@
     s = DefaultSettings();
     s.closingNotice = run.closingNotice;
 
-    std::string commandLine = run.commandLine;
-    // The raw command line is checked before any switch is read.
-    if (commandLine.size() > kCommandLineLimit) return ShowUsage();
-    std::string field = SelfPlayField();
-    if (!field.empty()) {
-        // The self-play field's switches are read first. What is left of it is put before the
-        // command line, so its names play first.
-        if (!ParseSwitches(field, s, run.useDirectSound)) return;
-        field += " " + commandLine;
-        // The field holds the joined text; what does not fit it is refused.
-        if (field.size() >= kSelfPlayFieldSize) return ShowUsage();
-        commandLine = field;
-    }
-    if (!ParseSwitches(commandLine, s, run.useDirectSound)) return;
-    TrimBlanks(commandLine);  // blanks the switches left behind are no names
-    SetStretchSize(s.stretchWidth, s.stretchHeight);
-    // After the switches are removed, an empty list or one over 127 characters gets the usage
-    // message.
-    if (commandLine.empty() || commandLine.size() > kListLimit) return ShowUsage();
+    if (!player.ReadCommandLine()) return;
     if (s.noMMX) Movies().useMMX(0);
 
-    player.fullList = commandLine;
-    player.rest = commandLine;
-    std::string name = SplitFirstName(player.rest);
-    player.summary.stats.FramesPlayed = 0;
-    // A single name means no list mode, so the loop count repeats that movie inside FrameLoop.
-    player.listMode = !player.rest.empty();
-
-    while (!name.empty()) {
-        if (player.PlayMovie(name) == MovieEnd::EndList) break;
-        // With two names and a loop count of 2, the list is refilled once after the first pass and
-        // not after the second.
-        if (player.listMode && player.rest.empty() && --s.loopCount != 0) {
-            player.rest = player.fullList;
-        }
-        name = SplitFirstName(player.rest);
-    }
+    player.PlayList();
 
     ClosePlayerWindow();
     // The display resolution is restored only after the window is closed.
